The printing benchmark reports the size of the PDF it writes, but deletes the file when the run ends. When the size or speed looks odd, there is no way to open the pages that were measured. Please add an option, --keep_pdf=DIR, that leaves each run's PDF in an existing directory as job-<pages>.pdf, so the three page counts do not overwrite each other, and that shows the path in the run's result. A DIR that is not a writable directory should end the program with a message before anything is printed. Without the option, the files are still cleaned up.

BM_PrintPdf makes a fresh directory under /tmp with mkdtemp, prints to job.pdf inside it, and after the loop calls QFile::remove and rmdir. What survives a run is its counters, including pdf_MB, which is taken from the file's size. If that figure looks wrong, or I want to see whether the Japanese text landed on the page as it should, the document that was measured is already gone. The only way to look at it today is to change the benchmark and rebuild it.

A command-line flag fits best, because this program already has a main that hands argc and argv to QGuiApplication and to benchmark::Initialize. An environment variable would also work, and main does consult QT_QPA_PLATFORM that way, but that variable belongs to Qt. People who run this program already pass --benchmark_ flags, so a flag is where they will look for a setting of their own. Keeping the files unconditionally is not acceptable, since every ordinary run would then leave PDFs behind in /tmp.

The file name needs some thought. Inside a private temporary directory, job.pdf is always safe. In one shared directory, the runs of 100, 300 and 999 pages would all write to the same name and only the last would survive. I therefore put the page count into the name when the files are kept. With --keep_pdf=/tmp/pdfs, the run of 300 pages writes /tmp/pdfs/job-300.pdf and leaves it there. With the present lines the same argument has no effect on that run: it still prints to job.pdf in its temporary directory and then removes it. Without the flag, the new lines take the same mkdtemp path, the same job.pdf name and the same two cleanup calls as before.

TakeKeepDir removes the flag from argv and closes the gap, so benchmark::Initialize gets an argument list without an option it does not know. I call it after QGuiApplication is constructed, because QFile::decodeName may depend on the locale that Qt sets up, at least in older Qt versions. Adjusting argc after that point is nothing new, since benchmark::Initialize already takes its address and drops the flags it recognises. Calling it before Job() also means that a bad directory is refused before the 100,000 lines are built.

A bad directory has to fail early and clearly. If it reached the benchmark, PrintLines would probably return false and each run would end with "not printed", which says nothing about the cause. TakeKeepDir therefore checks that the path is a directory and is writable, prints the offending argument to stderr and returns false, and main then exits with 1. An empty value, as in --keep_pdf=, fails the same check, so it cannot be mistaken for the default. I do not create a missing directory, because a mistyped path should be reported and not turned into a new folder.

When the file is kept, the run also sets its path as the benchmark label, so the result line says which document the numbers belong to. I considered printing the path to stdout instead, but that would mix with the JSON or CSV that the library can write there. A label is part of the report in every one of those formats.

There are two consequences to accept. A second run with the same directory writes to the same names, so it replaces the earlier PDFs; that suits a benchmark whose job is fixed, and anyone comparing two builds can give each its own directory. The page rate also includes writing to the chosen disk, so a slow or remote directory can lower pages_per_s. For that reason the default stays on the temporary directory.

To check this, I would run once without the flag and confirm that no new directory stays under /tmp. Then I would run with an existing directory and expect job-100.pdf, job-300.pdf and job-999.pdf there, each path matching its run's label. Finally, a path that does not exist and an empty value should both give the message and exit status 1, with no benchmark output.

@@ -3,13 +3,17 @@
 // runs print 100, 300 and 999 pages: the peak memory (ru_maxrss) must stay
 // flat as the page count grows, since the PDF is written page by page and
 // only the job's lines are held. Reports pages per second and the peak.
+// Each PDF is removed after its run; with --keep_pdf=DIR it is written to DIR
+// (which must exist) as job-<pages>.pdf and left there.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -57,11 +61,40 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Where the runs leave their PDFs (--keep_pdf=DIR). Empty: each run prints
+// into a temporary directory and removes it.
+QString keepDir;
+
+// Takes --keep_pdf=DIR out of the arguments, before benchmark::Initialize
+// reads them. False, with a message, when DIR is not a writable directory.
+bool TakeKeepDir(int& argc, char** argv) {
+  const std::string flag = "--keep_pdf=";
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    keepDir = QFile::decodeName(arg.substr(flag.size()).c_str());
+    const QFileInfo info(keepDir);
+    if (!info.isDir() || !info.isWritable()) {
+      std::fprintf(stderr, "%s: not a writable directory\n", arg.c_str());
+      return false;
+    }
+  }
+  argc = left;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void BM_PrintPdf(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
+  const bool keep = !keepDir.isEmpty();
   char tmpl[] = "/tmp/q7printbench-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const QString path = QString::fromStdString(dir + "/job.pdf");
+  const std::string dir = keep ? std::string() : std::string(mkdtemp(tmpl));
+  const QString path = keep ? QString(keepDir + QStringLiteral("/job-%1.pdf").arg(pages))
+                            : QString::fromStdString(dir + "/job.pdf");
   dlg::NullDialogs dialogs;
   QuietHost host;
   qint64 bytes = 0;
@@ -74,8 +107,12 @@
     if (!print::PrintLines(job, printer, host, dialogs, print::kPrinterFace)) state.SkipWithError("not printed");
     bytes = QFile(path).size();
   }
-  QFile::remove(path);
-  rmdir(dir.c_str());
+  if (keep) {
+    state.SetLabel(path.toStdString());
+  } else {
+    QFile::remove(path);
+    rmdir(dir.c_str());
+  }
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
   state.counters["peak_rss_MB"] = PeakRssMb();
@@ -88,6 +125,7 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
+  if (!TakeKeepDir(argc, argv)) return 1;
   Job();  // the lines are the job's own memory, counted before any page
   benchmark::Initialize(&argc, argv);
   benchmark::AddCustomContext("peak_rss_MB_before_printing", std::to_string(PeakRssMb()));
